The de-interleave half of these tests is weaker than the interleave half. The failing calls read an all-zero source, so a stray write of those samples would go unnoticed. The two-sample split compares one sample per channel, five channels and signalling NaNs are only followed through interleave, and the round trip accepts any non-negative status. Please hold de-interleave to exact data, untouched buffers on failure, an unmodified source, and an exact status when source and destinations are all aligned or all misaligned, in each runnable build. Otherwise a de-interleave regression could pass unseen.

The tests treat interleave and de-interleave as a pair, but they do not examine the two with equal care. Interleave gets exact frames, exact statuses and a check that failing calls leave the output alone. De-interleave gets looser versions of the same checks, and in a few places the test data hides the very fault it is meant to find. I want to close that difference using the bodies already reachable through `b.deinterleave`, with no change to the library.

The clearest case is the test for the order of checks. Just before the de-interleave part, the loop over `out` confirms that every value in it is 0.0f. The same `out` then serves as the source for the calls with a channel count of 0 and with a length of -5. The destinations `d0` and `d2` also start at zero. If a body copied a sample before rejecting the length, it would write 0.0f over 0.0f, and no later comparison could tell.

A second weakness sits in the null channel case. The call with `c0`, three channels and one frame has a non-zero source, but the only value inspected afterwards is `d0[0]`. A body that wrote channel 2 before noticing the null `dst[1]` would leave 3 in `d2[0]`, and the test would still pass. The library documents a negative status as meaning that nothing was written, so both real destinations should be examined in full.

My answer is a separate source holding 1 to 12, used for every failing call that has a source. No sample in it is zero, so any sample copied into `d0` or `d2` becomes visible. With three channels and four frames, channel 0 would receive 1, 4, 7, 10 and channel 2 would receive 3, 6, 9, 12 if the null pointer were missed. I keep the one-frame call as well, because a body could handle a single frame on a different path. After all the calls, the four elements of both arrays must still be zero.

I also want the refused counts to match what interleave is asked for. A channel count of -1 should give `SP_ERROR_CHANNEL_COUNT`, and a length of 0 with one channel should give `SP_ERROR_LENGTH`. Today de-interleave is tried with a count of 0 and a length of -5, so a comparison that tests a count for equality with zero, or a length for being negative, could slip through. Neither new expectation introduces a new rule, since both follow the meaning the status codes already have.

In the two-channel example, `out` holds 1, 5, 2, 6, and the split into two samples per channel is judged by `d0[1]` and `d1[1]` alone. A wrong first sample, or a write past the second one, is not noticed at that point. Comparing the whole arrays gives 1, 2, 0, 0 for `d0` and 5, 6, 0, 0 for `d1`. That covers the two values checked today, the two first samples, and the zeros beyond the requested length.

The frame of five channels is a similar one-way check. Interleave must produce 1, 2, 3, 4, 5, but nothing then splits that frame again. Five is a useful count because it is one group of four plus a remainder of one, which is probably where a body switches from a wide path to a scalar one. I feed the same `out` back and expect channel `c` to hold `c + 1` followed by three zeros, so a wide store that ran past the single sample would also show.

The round trip over many shapes is stronger on data, but it has two limits. Its destination planes sit at `(mis + 8 * c) % 16`, so channel 0 always has the offset `mis`, and the relation between that channel and the others never varies. It also requires only a non-negative status, which lets a body report a warning for fully aligned buffers. The comment there justifies this by saying that interleave already checked the alignment status, but a status from one function says nothing about the other.

I considered tightening the round trip itself, but its stepped offsets mix aligned and misaligned planes, and that variety is worth keeping for the data check. A separate sweep is clearer. It gives the source one offset and all destination planes another, and runs over all sixteen pairs of 0, 4, 8 and 12 bytes. The channel counts stay at 1 to 13 and the lengths at 1 to 40, so groups of four and each remainder are covered. The round trip keeps its assertion, and only its comment needs to say where the exact status is checked.

The status expectation in that sweep needs care. When both offsets are 0, every pointer is aligned and the result must be `SP_OK`. When both are non-zero, every pointer is misaligned and the result must be `SP_WARNING_UNALIGNED`. When just one side is misaligned, the warning is probably what comes back, but that still has to be checked against the contract of de-interleave. For those pairs I require only a non-negative status, while the data comparison remains exact.

The data check should not depend on interleave at all. I fill the source with a seeded byte pattern, keep a copy, and compare sample `k` of channel `c` with float `k * channels + c` of that copy. With 3 channels, `k` equal to 2 and `c` equal to 1, that is float 7, or bytes 28 to 31. Using the copy as the reference matters: if de-interleave damaged its source, a comparison against the live buffer could be misled.

The copy serves a second purpose. After each call I compare the source with it and verify the guard bytes on both sides, so a body that writes into its input fails even when the planes come out right. The destination planes have their guards verified too. `Guarded` counts its offsets from a 64-byte boundary, so an offset of 0 really is 16-byte aligned and the two exact statuses rest on solid ground.

Signalling NaNs matter because a float passed through an operation that quiets it would change from 0x7F800001 to 0x7FC00001. The present test proves that interleave preserves such patterns, then stops. Splitting the same `out` into two fresh arrays and comparing bits confirms the property on the way back, for the positive patterns in channel 0 and the negative ones in channel 1. Comparing through `Bits` is necessary, since a NaN never compares equal to itself as a float.

The cost is acceptable. The new sweep makes 13 times 40 times 16 calls, which is 8320 per build, each on at most 520 samples. Failure messages need to carry the channel count, the length and both offsets, because a mismatch in such a sweep is hard to locate otherwise. Because the loops run over `kBuilds`, a machine without a given instruction set exercises fewer builds, exactly as the existing tests do.

@@ -35,16 +35,25 @@
     // frame before the null channel 1 was found.
     for (float x : out) EXPECT_EQ(x, 0.0f);
 
-    alignas(16) float d0[4] = {}, d2[4] = {};
+    // The source holds 1 to 12 and no zero, so a sample copied by a failing call would show in
+    // d0 or d2.
+    alignas(16) float packed[12], d0[4] = {}, d2[4] = {};
+    for (int i = 0; i < 12; ++i) packed[i] = static_cast<float>(i + 1);
     float* dst[3] = {d0, nullptr, d2};
     EXPECT_EQ(b.deinterleave(nullptr, 3, 4, dst), SP_ERROR_NULL);
-    EXPECT_EQ(b.deinterleave(out, 0, 0, nullptr), SP_ERROR_NULL);
-    EXPECT_EQ(b.deinterleave(out, 0, 0, dst), SP_ERROR_CHANNEL_COUNT);
-    EXPECT_EQ(b.deinterleave(out, 2, -5, dst), SP_ERROR_LENGTH);
-    // c0 serves as a one-frame interleaved source for three channels; dst[1] is null, and d0
-    // staying zero shows that channel 0 was not written first.
-    EXPECT_EQ(b.deinterleave(c0, 3, 1, dst), SP_ERROR_NULL);
-    EXPECT_EQ(d0[0], 0.0f);
+    EXPECT_EQ(b.deinterleave(packed, 0, 0, nullptr), SP_ERROR_NULL);
+    EXPECT_EQ(b.deinterleave(packed, 0, 0, dst), SP_ERROR_CHANNEL_COUNT);
+    EXPECT_EQ(b.deinterleave(packed, -1, 4, dst), SP_ERROR_CHANNEL_COUNT);
+    EXPECT_EQ(b.deinterleave(packed, 1, 0, dst), SP_ERROR_LENGTH);
+    EXPECT_EQ(b.deinterleave(packed, 2, -5, dst), SP_ERROR_LENGTH);
+    // dst[1] is null, for one frame and for four; neither channel 0 before it nor channel 2
+    // after it may be written.
+    EXPECT_EQ(b.deinterleave(packed, 3, 1, dst), SP_ERROR_NULL);
+    EXPECT_EQ(b.deinterleave(packed, 3, 4, dst), SP_ERROR_NULL);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d0[i], 0.0f) << i;
+      EXPECT_EQ(d2[i], 0.0f) << i;
+    }
   }
 }
 
@@ -69,8 +78,9 @@
     float* dst[2] = {d0, d1};
     // From out = {1, 5, 2, 6}, channel 0 gets {1, 2} and channel 1 gets {5, 6}.
     EXPECT_EQ(b.deinterleave(out, 2, 2, dst), SP_OK);
-    EXPECT_EQ(d0[1], 2.0f);
-    EXPECT_EQ(d1[1], 6.0f);
+    // The zeros show that nothing past the two samples was written.
+    EXPECT_EQ(std::vector<float>(d0, d0 + 4), (std::vector<float>{1, 2, 0, 0}));
+    EXPECT_EQ(std::vector<float>(d1, d1 + 4), (std::vector<float>{5, 6, 0, 0}));
     float* dstShifted[2] = {d0, d1 + 1};
     // buf + 1 still holds {1, 4, 2, 5, 3, 6} from the earlier call, and it is split into d0 and
     // the shifted d1 + 1.
@@ -87,6 +97,14 @@
     // Five channels of one sample each give one frame of five values in channel order.
     EXPECT_EQ(b.interleave(src, 5, 1, out), SP_OK);
     EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{1, 2, 3, 4, 5})) << b.name;
+    // The same frame splits back into one sample per channel; the rest of each channel stays zero.
+    alignas(16) float split[5][4] = {};
+    float* parts[5] = {split[0], split[1], split[2], split[3], split[4]};
+    EXPECT_EQ(b.deinterleave(out, 5, 1, parts), SP_OK) << b.name;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(std::vector<float>(split[c], split[c] + 4), (std::vector<float>{c + 1.0f, 0, 0, 0}))
+          << b.name << " " << c;
+    }
     alignas(16) float one[4] = {7, 8, 9, 10}, copy[4] = {};
     const float* s1[1] = {one};
     float* d1[1] = {copy};
@@ -139,8 +157,8 @@
           for (int c = 0; c < channels; ++c) back.emplace_back(4 * len, (mis + 8 * c) % 16);
           std::vector<float*> dst;
           for (auto& p : back) dst.push_back(p.f32());
-          // Only a non-negative status is required, since the alignment status was already checked
-          // on the interleave side.
+          // Only a non-negative status is required here, since these offsets can mix aligned and
+          // misaligned planes; the DeinterleaveBuilds test below checks exact statuses.
           ASSERT_GE(b.deinterleave(inter.f32(), channels, len, dst.data()), 0);
           for (int c = 0; c < channels; ++c) {
             ASSERT_EQ(std::memcmp(back[c].data(), planes[c].data(), 4 * len), 0) << channels << " " << len;
@@ -152,6 +170,52 @@
   }
 }
 
+// De-interleave alone against the same index formula, bit for bit, with the offset of the
+// source and the common offset of the destination planes chosen independently, for 1..13
+// channels and lengths 1..40.
+TEST(DeinterleaveBuilds, MatchTheLayoutAtIndependentOffsets) {
+  for (const auto& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    for (int channels = 1; channels <= 13; ++channels) {
+      for (int len = 1; len <= 40; ++len) {
+        for (size_t srcMis = 0; srcMis < 16; srcMis += 4) {
+          const size_t total = static_cast<size_t>(channels) * len;
+          Guarded inter(4 * total, srcMis);
+          inter.Fill(static_cast<uint32>(channels * 1000 + len));
+          // The reference is a copy, so damage to the source cannot hide a wrong sample.
+          const std::vector<uint8> before(inter.data(), inter.data() + 4 * total);
+          for (size_t dstMis = 0; dstMis < 16; dstMis += 4) {
+            std::vector<Guarded> planes;
+            for (int c = 0; c < channels; ++c) planes.emplace_back(4 * len, dstMis);
+            std::vector<float*> dst;
+            for (auto& p : planes) dst.push_back(p.f32());
+            const spStatus status = b.deinterleave(inter.f32(), channels, len, dst.data());
+            // The status is exact when all pointers are aligned or all are misaligned.
+            if (srcMis == 0 && dstMis == 0) {
+              ASSERT_EQ(status, SP_OK) << channels << " " << len;
+            } else if (srcMis != 0 && dstMis != 0) {
+              ASSERT_EQ(status, SP_WARNING_UNALIGNED) << channels << " " << len;
+            } else {
+              ASSERT_GE(status, 0) << channels << " " << len;
+            }
+            for (int c = 0; c < channels; ++c) {
+              for (int k = 0; k < len; ++k) {
+                ASSERT_EQ(std::memcmp(planes[c].data() + 4 * k,
+                                      before.data() + 4 * (static_cast<size_t>(k) * channels + c), 4),
+                          0)
+                    << channels << " " << len << " " << srcMis << " " << dstMis;
+              }
+              ASSERT_TRUE(planes[c].GuardsIntact());
+            }
+            ASSERT_EQ(std::memcmp(inter.data(), before.data(), before.size()), 0);
+            ASSERT_TRUE(inter.GuardsIntact());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(InterleaveExact, SignallingNaNsPassUnchanged) {
   for (const auto& b : kBuilds) {
     alignas(16) float c0[12], c1[12], out[24];
@@ -167,6 +231,14 @@
       EXPECT_EQ(Bits(out[2 * i]), 0x7F800001u + i) << b.name;
       EXPECT_EQ(Bits(out[2 * i + 1]), 0xFF800001u + i) << b.name;
     }
+    // The way back must keep every bit as well.
+    alignas(16) float d0[12] = {}, d1[12] = {};
+    float* dst[2] = {d0, d1};
+    ASSERT_EQ(b.deinterleave(out, 2, 12, dst), SP_OK);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(Bits(d0[i]), 0x7F800001u + i) << b.name;
+      EXPECT_EQ(Bits(d1[i]), 0xFF800001u + i) << b.name;
+    }
   }
 }
 
